When an argument holds a no-break space, a zero-width space, a byte order mark or a direction mark, often pasted in unnoticed, the message quotes it as if it were clean: '100' is refused where 100 is allowed. Quoted values should spell such characters out by code point, as control characters already are, so that the user can see what is wrong. Ordinary text, including joiners inside words and emoji, should stay as typed.

Quoted treats a decoded character in one of three ways. A byte that is not valid UTF-8 becomes its hex value, a character for which VesselName::IsControl holds goes through VesselName::Describe between angle brackets, and everything else is copied as the bytes it came in. IsControl covers the C0 and C1 controls, DEL and the line and paragraph separators. A zero-width space or a no-break space is none of these, so it falls into the last branch and reaches the terminal, where it shows as nothing or as a plain blank.

That makes some refusals contradict themselves. If the value of --fuel is 100 followed by U+200B, the quoted text is '100' with the zero-width space before the closing quote, and the user reads that 100 is not accepted by an option that takes a whole number from 0 to 100. With the new branch the same value gives '100<U+200B>'. Likewise Vardun, U+00A0, One now looks exactly like the name with an ordinary space, and will read 'Vardun<U+00A0>One'. The read command also quotes craft names through this function, so its messages change for such names too. That helps there as well, because two names that differ only in the kind of blank become distinguishable.

Widening IsControl would be the wrong place for this. ForbiddenCharacter relies on the same notion of a control character, so craft names that are accepted today could start to be refused, when only the display is at fault. Describe does not suit either: it gives a printable character between quotes and uses the U+ form otherwise, and it probably counts a no-break space as printable. I therefore keep a small table of ranges beside the other local helpers and format the code point in Quoted itself, in the same <U+XXXX> shape that control characters already get.

The table needs some care at U+200C and U+200D. These joiners are also invisible, but they belong to ordinary spelling in some scripts and to composed emoji, so spelling them out would garble sound text. The ranges therefore stop at U+200B and resume at U+200E. The new test comes after the one for kInvalid and after IsControl, so the output for invalid bytes and control characters stays as it is. Every entry in the table has at most four hex digits, so the formatted text takes eight characters and a terminator. A buffer of sixteen holds that, and would hold any 32-bit value as well.

A test should pin down both example values with their full quoted text, and a leading U+202A or U+FEFF, since a mark at the front of a pasted path is just as hard to notice. It should also check the neighbours at the gap: U+200B and U+200E are spelled out, while U+200C and U+200D are copied. An accented letter and an ordinary space should come back unchanged, and a tab should still be shown as a control character.

@@ -13,6 +13,37 @@
 #include "scenario/VesselName.h"
 
 namespace {
+
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal shows as nothing or as a blank. The joiners U+200C and U+200D are
+// left out on purpose: they belong to the spelling of some scripts and to composed emoji.
+constexpr std::array<CharacterRange, 9> kUnseen{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202F},  // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// True when the user could not tell from the message that `character` is there.
+bool IsUnseen(char32_t character)
+{
+    for (const CharacterRange& range : kUnseen) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Who takes the options: the command, the last word of "vardun-scenario write",
 // or the program itself.
@@ -54,6 +85,11 @@
             quoted += byte.data();
         } else if (VesselName::IsControl(character)) {
             quoted.append("<").append(VesselName::Describe(character)).append(">");
+        } else if (IsUnseen(character)) {
+            // Shown in the form of a control character, such as <U+200B>.
+            std::array<char, 16> code{};
+            std::snprintf(code.data(), code.size(), "<U+%04X>", static_cast<unsigned int>(character));
+            quoted += code.data();
         } else {
             // Any other character is copied as the bytes it came in.
             quoted.append(value.substr(start, at - start));
